Bringing the saved people back is hard to follow and easy to break. The order of a musician's four moods is spelled out in two separate functions. The link from a saved number to its restored musician relies on him being the last one created. The function that restores the band also hands inspiration effects back to its members, and a single function restores both relationships and rehearsal readiness. Give each of these jobs its own step, and state the shared knowledge once. A loaded game must come out exactly as it does today.

The load code for people works, but its structure hides what depends on what. A maintainer who wants to change how one section comes back has to read through neighbouring sections that share the same function, and some facts about the save are written down twice. I want to fix the structure without moving a single loaded value, so the result is a rewrite of the people part and not a change in what a load does.

The clearest duplication is the list of moods. `RestoreMusician` builds a local array of `motivation`, `stress`, `thirdAttribute` and `liveExperience`, and pairs it by index with `s.moods`. `RecalculateLoadedGame` writes the same four members again in a braced list. In the first place the order matters, because index 0 of the saved moods must reach `motivation` and index 1 must reach `stress`. Nothing ties the two lists together, so a change to one can easily miss the other.

I state the list once as `kMoods`, a `constexpr` array of pointers to members whose size is `SIM_Musician::kMoodCount`. A function returning a `std::array` of attribute pointers would also work, but it needs another include and builds the array again for each musician. Pointers to members describe the class and not one object, which is what this fact is about. The restore reads `(m.*kMoods[i]).effects`, and the recalculation calls `(m->*mood).Recalculate()`.

The second weakness is how the table of people is filled. `RestorePeopleSections` calls `RestoreMusician(saved)` and then stores `AllMusicians().back()` under `saved.slid`. That is correct today, because `CreateMusician` appends to the list and the list keeps creation order. But the function already holds the reference it needs and throws it away, so the caller has to recover it from a global list. If `RestoreMusician` ever created a second person, the table would silently point at the wrong one.

Returning `SIM_Musician&` from `RestoreMusician` removes that assumption. The table then goes into a small class, `RestoredPeople`, whose constructor brings back everybody in file order and whose `Find` answers for a number. I considered keeping the plain map and only changing the return type. However, the map's type then stays in every signature that needs people, and the free function `MusicianBySlid` still has to be remembered as the right way to read it, since `operator[]` on a map inserts an empty entry for a missing key.

Take a save with two musicians numbered 4 and 9 and one relationship between them with the value 0.5. Under the present lines the map gets 4 and 9 through `AllMusicians().back()`, `MusicianBySlid` finds both, and one relationship of 0.5 is created and pushed onto both members' lists. Under the new lines the constructor stores the two returned references under 4 and 9, `Find` returns the same two musicians, and the same relationship goes onto the same two lists in the same order.

If that relationship named 12 instead of 9, `MusicianBySlid` would return null today and the record would be skipped by the `!p1 || !p2` test. `Find(12)` also returns null and the test stays where it is, so the record is still skipped. The reader already checks that such numbers belong to saved people, so this should not come up with accepted data. I keep the tolerance anyway, because removing it would be a change of behaviour. If a number occurred twice in the file, the later musician would replace the earlier one in the table, as happens now.

`RestoreBand` does more than its name says. After the name, the members, the band values and the communal assets, it goes on to match the player's `imaginitive` effects with the members who have that trait. This part reads the player's attributes, not the band section of the save, and it has an early return when there is no `inspiration` attribute. That return is harmless only because the matching is the last thing in the function: anyone who adds another band field below it would have it skipped in that case.

I move the matching into `RestoreInspirations`, where the early return ends just that job. It needs no save data, since by then the player's effects and the band's members are both in place, and its comment now states that condition. The matching rule stays as it is. With two such members and two effects named `imaginitive`, the first member in joining order gets the first effect and the second gets the second, before and after.

`RestoreLinks` joins two jobs that share little beyond the table of people. Relationships need nothing else, while readiness also needs a map of the current songs. I split it into `RestoreRelationships` and `RestoreReadiness`, so the song map is built only in the function that uses it. The comment about creation order moves up to head the relationships function, and the readiness function says that an entry for a song outside the current ones is skipped, which is what its lookup already does.

Possessions and communal assets use the same loop: look the key up with `FindAsset` and append the asset if the catalogue knows it. I put that into `ListAssets`, which appends to the list it is given. It must not go through `GivePossession`, because the assets section restores ownership and assignment later on, and the comment that warned about this now belongs to the helper. The communal list is still cleared just before it is filled. For the keys `van` and `gone`, where only `van` is in the catalogue, both the old loops and the helper leave a list holding the one asset `van`.

The order of the steps is the main thing to get right. Musicians must exist before the band lists them, the members must be listed before the inspirations are matched, and relationships should keep their place ahead of readiness. `RestorePeopleSections` now spells out this sequence call by call, and it is the sequence the old nesting produced. Because the `RestoredPeople` object is constructed after `RestorePlayer` returns, musicians are still created at the same point, after the old people have been destroyed.

I leave the resentment handling in `RecalculateLoadedGame` alone apart from the mood loop. It saves each figure right after that member's own `UpdateHappiness` call, and moving the capture to a later point could in principle pick up a different number. It is a self-contained piece of logic with its own explanation, so touching it would add risk without helping the structure I am after.

No caller has to change, because `RestorePeopleSections` and `RecalculateLoadedGame` keep their signatures and everything new sits in the unnamed namespace. A useful test loads a save whose four moods carry clearly different effects and checks that each one arrives in its own attribute. It should also cover two members with the `imaginitive` trait, a relationship between musicians with non-consecutive numbers, and an asset key the catalogue lacks. Such a test holds before the rewrite as well as after it, which is what makes it a good guard here.

@@ -25,6 +25,18 @@
 
 SIM_Attribute* AttributeIn(const SIM_NamedValueList& list, const std::string& name) {
     return dynamic_cast<SIM_Attribute*>(list.Find(name));
+}
+
+// A musician's moods, in the order the file holds them.
+constexpr SIM_Attribute SIM_Musician::*kMoods[SIM_Musician::kMoodCount] = {
+    &SIM_Musician::motivation, &SIM_Musician::stress, &SIM_Musician::thirdAttribute,
+    &SIM_Musician::liveExperience};
+
+// Straight onto the list, handing nothing over: the assets section brings back who holds what.
+// Keys the catalogue does not know are skipped.
+void ListAssets(std::vector<SIM_Asset*>& list, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (SIM_Asset* asset = FindAsset(key)) list.push_back(asset);
 }
 
 // The player keeps the attributes of this game's catalogue; saved ones it does not know are skipped.
@@ -58,7 +70,7 @@
     }
 }
 
-void RestoreMusician(const SIM_SavedMusician& s) {
+SIM_Musician& RestoreMusician(const SIM_SavedMusician& s) {
     SIM_Musician& m = CreateMusician();
     m.SetSLID(s.slid);
     m.forename = s.forename;
@@ -80,24 +92,35 @@
     m.cynicism = s.cynicism;
     m.daysinband = s.daysinband;
     m.intentiontoquit = s.intentiontoquit;
-    SIM_Attribute* const moods[SIM_Musician::kMoodCount] = {&m.motivation, &m.stress, &m.thirdAttribute,
-                                                            &m.liveExperience};
-    for (int i = 0; i < SIM_Musician::kMoodCount; ++i) RestoreEffects(moods[i]->effects, s.moods[i], true);
+    for (int i = 0; i < SIM_Musician::kMoodCount; ++i) RestoreEffects((m.*kMoods[i]).effects, s.moods[i], true);
     m.songElement = s.songElement == "NULL" ? nullptr : FindSongElement(s.songElement);
     m.active = s.active != 0;
     for (const std::string& name : s.personalities) m.AddPersonality(FindPersonality(name));
     if (s.ego) m.ego = *s.ego;
-    // Straight onto his list: the assets section brings back who holds what.
-    for (const std::string& key : s.possessions)
-        if (SIM_Asset* asset = FindAsset(key)) m.possessions.push_back(asset);
-}
-
-SIM_Musician* MusicianBySlid(const std::map<int, SIM_Musician*>& people, int slid) {
-    const auto found = people.find(slid);
-    return found == people.end() ? nullptr : found->second;
-}
-
-void RestoreBand(const SIM_SaveData& d, const std::map<int, SIM_Musician*>& people) {
+    ListAssets(m.possessions, s.possessions);
+    return m;
+}
+
+// The musicians this load brought back, found by the number the file gives them; the sections
+// that refer to people name them by it.
+class RestoredPeople {
+public:
+    // Brings everybody back in the order of the file, which becomes their creation order.
+    explicit RestoredPeople(const std::vector<SIM_SavedMusician>& saved) {
+        for (const SIM_SavedMusician& s : saved) bySlid_[s.slid] = &RestoreMusician(s);
+    }
+
+    // Null for a number no saved musician has.
+    SIM_Musician* Find(int slid) const {
+        const auto found = bySlid_.find(slid);
+        return found == bySlid_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<int, SIM_Musician*> bySlid_;
+};
+
+void RestoreBand(const SIM_SaveData& d, const RestoredPeople& people) {
     SIM_Band& band = GetBand();
     band.Name = d.bandName;
     band.SponsoredName = d.bandSponsoredName;
@@ -105,21 +128,23 @@
     band.members.clear();
     band.resignedToday = false;
     for (int slid : d.members)
-        if (SIM_Musician* m = MusicianBySlid(people, slid)) band.members.push_back(m);
+        if (SIM_Musician* m = people.Find(slid)) band.members.push_back(m);
     for (std::size_t i = 0; i < std::size(kSavedBandValues); ++i)
         if (SIM_Attribute* value = AttributeIn(band.bandValues, kSavedBandValues[i]))
             RestoreEffects(value->effects, d.bandValues[i], true);
     band.communalAssets.clear();
-    for (const std::string& key : d.communalAssets)
-        if (SIM_Asset* asset = FindAsset(key)) band.communalAssets.push_back(asset);
-    // An imaginitive member's lasting lift to the player's inspiration went with him when he
-    // joined; give each such member back the next one, in joining order, so that it goes
-    // again when he leaves.
+    ListAssets(band.communalAssets, d.communalAssets);
+}
+
+// An imaginitive member's lasting lift to the player's inspiration went with him when he
+// joined; give each such member back the next one, in joining order, so that it goes
+// again when he leaves. Call once the player's effects and the band's members are back.
+void RestoreInspirations() {
     auto* inspiration = AttributeIn(GetMilo().attributes, "inspiration");
     if (!inspiration) return;
     std::size_t next = 0;
     const auto& effects = inspiration->effects.Effects();
-    for (SIM_Musician* m : band.members) {
+    for (SIM_Musician* m : GetBand().members) {
         if (!m->HasTrait("imaginitive")) continue;
         while (next < effects.size() && effects[next]->debugname != "imaginitive") ++next;
         if (next == effects.size()) break;
@@ -127,21 +152,25 @@
     }
 }
 
-void RestoreLinks(const SIM_SaveData& d, const std::map<int, SIM_Musician*>& people) {
-    // Saved in creation order; each member's own list keeps that order too.
+// Saved in creation order; each member's own list keeps that order too.
+void RestoreRelationships(const SIM_SaveData& d, const RestoredPeople& people) {
     for (const auto& saved : d.relationships) {
-        SIM_Musician* p1 = MusicianBySlid(people, saved.p1);
-        SIM_Musician* p2 = MusicianBySlid(people, saved.p2);
+        SIM_Musician* p1 = people.Find(saved.p1);
+        SIM_Musician* p2 = people.Find(saved.p2);
         if (!p1 || !p2) continue;
         SIM_Relationship& r = CreateRelationship(p1, p2);
         r.value = saved.value;
         p1->relationships.push_back(&r);
         p2->relationships.push_back(&r);
     }
+}
+
+// Readiness points at the current songs; an entry for any other song is skipped.
+void RestoreReadiness(const SIM_SaveData& d, const RestoredPeople& people) {
     std::map<int, SIM_Song*> songs;
     for (const auto& song : CurrentSongs()) songs[song->GetSLID()] = song.get();
     for (const auto& saved : d.rehearsals) {
-        SIM_Musician* owner = MusicianBySlid(people, saved.owner);
+        SIM_Musician* owner = people.Find(saved.owner);
         if (!owner) continue;
         SIM_RehearsalData& record = RehearsalDataFor(*owner);
         record.entries.clear();
@@ -189,13 +218,11 @@
     DestroyAllRelationships();
     DestroyAllRehearsalData();
     RestorePlayer(d);
-    std::map<int, SIM_Musician*> people;
-    for (const SIM_SavedMusician& saved : d.musicians) {
-        RestoreMusician(saved);
-        people[saved.slid] = AllMusicians().back();
-    }
+    const RestoredPeople people(d.musicians);
     RestoreBand(d, people);
-    RestoreLinks(d, people);
+    RestoreInspirations();
+    RestoreRelationships(d, people);
+    RestoreReadiness(d, people);
 }
 
 void RestoreHoldings(const SIM_SaveData& d) {
@@ -216,7 +243,7 @@
     // saved figure is put back after the band's values are worked out.
     std::map<const SIM_Musician*, float> resentment;
     for (SIM_Musician* m : AllMusicians()) {
-        for (SIM_Attribute* a : {&m->motivation, &m->stress, &m->thirdAttribute, &m->liveExperience}) a->Recalculate();
+        for (const auto mood : kMoods) (m->*mood).Recalculate();
         m->UpdatePossessionValue();
         m->UpdateHappiness();
         resentment[m] = m->resentment;
